The handle tests for large variable parts leave the lifetime of the engine's copies mostly unproven. The decode test compares against the caller's still intact bytes, so a handle that merely named the caller's memory would pass, and the address digits of a good handle are not compared with the decoded address. We also want coverage for two copies held at once, for freeing one while the other stays usable, for when a decoded copy may or may not be freed, and for texts with a wrong `=` mark or bad address digits. The existing checks should stay as strong as they are.

The contract of `api_VarPartHandle` is mostly about ownership. A mode of zero or more copies the bytes into engine memory, mode -1 decodes a handle and remembers its copy, mode -2 answers whether a text names a live copy, and mode -3 frees the remembered copy. The current tests call these modes, but in several places an engine that broke the ownership rules would still pass.

The clearest case is the decode in `CopyAndDecode`. The test decodes a 250-byte part and compares the result with `source + 10`, and `source` still holds its original values at that moment. Suppose the engine registered the address `source + 10` itself and copied nothing. The decode would then return that same address with length 250, and `memcmp` would compare the memory with itself and answer 0. The one property that the test is meant to show, namely that a copy exists, is not shown by that line.

I can close this hole by keeping the 250 expected bytes in a `std::string` and zeroing `source` before the handle is tested and decoded. With a real copy, the first decoded byte is 10, because `source[10]` was 10, and the comparison still gives 0. With a handle that only pointed at the caller's array, the first decoded byte would be 0 against an expected 10, and the check would fail. The comparison keeps its full length of 250 bytes, so it is not weaker than today's.

The same test checks the length digits against the literal `fa000000`, but it does not compare the address digits with the decoded address. The header says that both numbers stand as lower-case hex in memory order, and that mode -1 decodes the handle into `*data`. The pointer that comes back therefore has to agree with the 8 characters at position 110. If the copy lay at 0x00a41230, for example, those characters would have to read `3012a400`. I write the pointer into four bytes with `wr_u32` and print each byte with two digits, so the expectation follows memory order in the same way as the header does. This needs `snprintf`, hence `<cstdio>`. The cast to `u32` loses nothing, since the engine only builds as a 32-bit program.

`ShortCopyLeavesThePreviousHandleBytes` already makes two copies, one of 120 bytes and one of 40, but it only looks at the shared handle buffer. Bytes 40 to 99 of the second text are leftovers from the first, which makes it a good place to ask whether the copies behind the two texts are kept apart. I save the first text before the second call overwrites the buffer, and then decode both. The first has to give 120 times `B` and the second exactly 40 times `s`. If the leftovers leaked into the decoded data, or the second copy replaced the first, one of the two comparisons would fail.

Freeing needs cases of its own, because mode -3 acts on remembered state and not simply on the text it is given. One new test makes a 150-byte and a 160-byte copy, decodes the first and frees it. It then expects the first text to name nothing, while the second still answers 1 in mode -2 and decodes to its 160 bytes. An engine that released everything on mode -3, or dropped the wrong entry, would fail there. After `api_FreeVarPartCopies` the second text must be dead too.

The other new test pins down when a free may happen. It decodes a good handle, so that the copy is remembered, and then tries to decode a text whose `@` is replaced. According to the header, mode -1 forgets the remembered copy first, whatever the text turns out to be. Mode -3 with the good handle must therefore free nothing, and mode -2 must still answer 1. Because mode -3 answers 0 either way, its return value proves little, and only the mode -2 question afterwards shows what happened.

That test then covers the opposite combination: a copy is remembered, but the text given to mode -3 is not a handle. The header requires both conditions, so the copy has to survive this as well. Finally, the good handle is passed to mode -3 while the copy is still remembered, and only then must mode -2 answer 0. I deliberately leave out passing the handle of one live copy while a different one is remembered. The header probably means that the remembered one is freed, but I would not fix such an odd call in a test without checking that first.

The table of refused texts has a case for a missing `@` and one for bad digits in the length. The header's format has a second mark, `=`, and a second group of digits, the address. I add one case for each, replacing the character at position 101 and the two characters at position 110. They go through the same loop as the other cases, so they need no code of their own.

These sequences would be hard to read if each call needed its own pointer and length variables, since all modes take both by address. Three small static helpers are enough: one copies a text and returns the handle as a separate string, one runs a mode that leaves the data alone, and one decodes. The copying helper takes its text by value, so the caller's bytes are gone once it returns, and each test built on it also relies on the engine's own copy. The decoding helper returns an empty string when the pointer is unchanged, which is how a refusal shows, given that mode -1 answers 0 in both cases.

I considered moving the older tests onto these helpers too. I prefer to leave their direct calls in place, because they show the raw calling convention, including the pointer and length that a refused decode must not touch. Hiding those under a helper would make the existing checks less explicit.

State that leaks between tests is the remaining risk, because the registered copies and the remembered one outlive a single test. Each new sequence starts with a decode before it uses mode -3, so nothing remembered by an earlier test can influence it. The new tests also release what they make. I do not assert anything about `length` after a copy, since the header does not say whether mode zero or above changes it.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "runtime/testkit.h"
+
+// Copies `text` into engine memory and answers the handle as a string of its own. The caller's
+// bytes are gone on return, so only the engine's copy can answer a later decode.
+static std::string CopyToHandle(std::string text)
+{
+    u8* data = (u8*)text.data();
+    u32 length = (u32)text.size();
+    EXPECT_EQ(api_VarPartHandle(&data, 0, &length), VAR_HANDLE_LEN);
+    return std::string((char*)data, VAR_HANDLE_LEN);
+}
+
+// Runs mode -2 or -3 on a handle text.
+static i32 RunMode(const std::string& handle, i32 mode)
+{
+    u8* p = (u8*)handle.data();
+    u32 len = (u32)handle.size();
+    return api_VarPartHandle(&p, mode, &len);
+}
+
+// Runs mode -1 and answers the decoded data; empty when the text was refused.
+static std::string Decode(const std::string& handle)
+{
+    u8* p = (u8*)handle.data();
+    u32 len = (u32)handle.size();
+    EXPECT_EQ(api_VarPartHandle(&p, -1, &len), 0);
+    return p == (u8*)handle.data() ? std::string() : std::string((char*)p, len);
+}
 
 // Exercises the handle modes together: copying, testing, decoding and freeing, including texts
 // that must be refused. Each test keeps its own string of a handle where it needs the text later,
@@ -26,13 +54,22 @@
     EXPECT_EQ(std::string((char*)data + 102, 8), "fa000000");  // 250, low byte first
 
     std::string handle((char*)data, VAR_HANDLE_LEN);
+    // Wipes the caller's bytes, so that a handle naming them instead of a copy is found out.
+    std::string expected((char*)source + 10, 250);
+    memset(source, 0, sizeof source);
     u8* h = (u8*)handle.data();
     u32 hl = VAR_HANDLE_LEN;
     EXPECT_EQ(api_VarPartHandle(&h, -2, &hl), 1);
     ASSERT_EQ(api_VarPartHandle(&h, -1, &hl), 0);
     EXPECT_EQ(hl, 250u);
     // Compares all 250 bytes, of which the handle text itself carries only the first 100.
-    EXPECT_EQ(memcmp(h, source + 10, 250), 0);
+    EXPECT_EQ(memcmp(h, expected.data(), 250), 0);
+    // The last 8 characters are the address of the copy, in memory order like the length.
+    u8 a[4];
+    wr_u32(a, (u32)(uintptr_t)h);
+    char digits[9];
+    snprintf(digits, sizeof digits, "%02x%02x%02x%02x", a[0], a[1], a[2], a[3]);
+    EXPECT_EQ(handle.substr(110, 8), digits);
 
     // Freed once; afterwards the same text names nothing the engine holds.
     u8* again = (u8*)handle.data();
@@ -55,6 +92,7 @@
     u8* data = big;
     u32 length = 120;
     api_VarPartHandle(&data, 0, &length);
+    std::string first((char*)data, VAR_HANDLE_LEN);
     u8 small[40];
     memset(small, 's', sizeof small);
     data = small;
@@ -63,6 +101,41 @@
     EXPECT_EQ(std::string((char*)data, 40), std::string(40, 's'));
     // Bytes 40 to 99 still come from the first handle.
     EXPECT_EQ(std::string((char*)data + 40, 60), std::string(60, 'B'));
+    // Only the handle buffer is shared: each text still decodes to its own data.
+    std::string second((char*)data, VAR_HANDLE_LEN);
+    EXPECT_EQ(Decode(first), std::string(120, 'B'));
+    EXPECT_EQ(Decode(second), std::string(40, 's'));
+    api_FreeVarPartCopies();
+}
+
+TEST(VarPartHandle, FreeingOneCopyKeepsTheOther)
+{
+    std::string one = CopyToHandle(std::string(150, '1'));
+    std::string two = CopyToHandle(std::string(160, '2'));
+    EXPECT_EQ(Decode(one), std::string(150, '1'));
+    EXPECT_EQ(RunMode(one, -3), 0);
+    EXPECT_EQ(RunMode(one, -2), 0);
+    EXPECT_EQ(RunMode(two, -2), 1);
+    EXPECT_EQ(Decode(two), std::string(160, '2'));
+    api_FreeVarPartCopies();
+    EXPECT_EQ(RunMode(two, -2), 0);
+}
+
+TEST(VarPartHandle, FreeNeedsAHandleAndARememberedCopy)
+{
+    std::string real = CopyToHandle(std::string(150, 'r'));
+    std::string broken = std::string(real).replace(100, 1, "#");
+    // The refused decode forgets the copy, so the handle alone frees nothing.
+    EXPECT_EQ(Decode(real), std::string(150, 'r'));
+    EXPECT_EQ(Decode(broken), std::string());
+    EXPECT_EQ(RunMode(real, -3), 0);
+    EXPECT_EQ(RunMode(real, -2), 1);
+    // Remembered again, the copy survives a text that is no handle and goes with its own.
+    EXPECT_EQ(Decode(real), std::string(150, 'r'));
+    EXPECT_EQ(RunMode(broken, -3), 0);
+    EXPECT_EQ(RunMode(real, -2), 1);
+    EXPECT_EQ(RunMode(real, -3), 0);
+    EXPECT_EQ(RunMode(real, -2), 0);
     api_FreeVarPartCopies();
 }
 
@@ -88,6 +161,8 @@
         {"forged address", forged, VAR_HANDLE_LEN},
         {"117 bytes", real, VAR_HANDLE_LEN - 1},
         {"no @ mark", std::string(real).replace(100, 1, "#"), VAR_HANDLE_LEN},
+        {"no = mark", std::string(real).replace(101, 1, "#"), VAR_HANDLE_LEN},
+        {"bad address digits", std::string(real).replace(110, 2, "zz"), VAR_HANDLE_LEN},
         {"bad digits", std::string(real).replace(102, 2, "zz"), VAR_HANDLE_LEN},
     };
     for (Case& c : cases) {
